The tests for the picture check only ever build one kind of JPEG: grey, baseline, 64 by 48. Stored photos are usually colour, come in other sizes and may be progressive, so a fault in handling those would go unnoticed. The reported height is not checked at all.

Please cover colour and progressive pictures and sizes other than 64 by 48, both whole and truncated, including the height and the EXIF date. Also pin down that a sound picture still passes, with an empty date, when it has no EXIF or its EXIF points outside the block.

The helper `make_jpeg` fixes everything about the picture except its APP1 block. It sets `image_width` to 64, `image_height` to 48, one input component and `JCS_GRAYSCALE`, and then takes what `jpeg_set_defaults` chooses, which is baseline coding. Any test that goes through it therefore feeds `check_jpeg` a single shape of stream. The check is meant for stored pictures, and those are mostly colour photographs of many sizes, some of them progressive.

The difference matters to a decoder. A colour picture has three bytes per pixel in each output row, and by default its chroma is subsampled. A progressive picture is spread over several scans, so libjpeg has to take in the whole file before it can give the first row. A row buffer sized by width alone would get through the grey picture and fail on a colour one. I do not claim that `check_jpeg` has such a fault, and I expect it does not, but the present tests could not reveal it.

There is a smaller gap next to it. The whole-picture test compares `ok.width` with 64 and says nothing about `ok.height`. `jpeg_check` carries both values, so a wrong or unset height would pass. One extra expectation of 48 closes that for the existing picture, and the new shapes should compare both sides with what was asked for.

I want the helper to take a description of the picture rather than to write a second encoder for colour. The compress set-up, memory destination and marker writing are the same for every shape, and a copy would only drift. A small struct `picture` with `width`, `height`, `colour` and `progressive` does this, with defaults equal to today's values. As a defaulted second parameter it leaves `make_jpeg(exif_block())` valid as written. Four loose parameters would also work, but two adjacent booleans at a call are hard to read, while designated initializers name what each case changes. The header already uses `std::span`, so the language version allows them.

The pixel formula has to serve both layouts without altering the grey stream, because the existing damage cases depend on those bytes. I use `x / channels * 4 + x % channels * 60 + c.next_scanline`, with `x` running over the whole row. For grey, `channels` is 1, so at `x` = 10 on scanline 3 the present line gives 10 * 4 + 3 = 43, and the new one gives 40 + 0 + 3 = 43 as well. For colour at the same position, it gives 3 * 4 + 1 * 60 + 3 = 75, which is the green sample of the fourth pixel. The offset of 60 keeps the channels apart, so the picture really has colour in it.

The order of the libjpeg calls needs care. `jpeg_simple_progression` must come after `jpeg_set_defaults`, since the defaults would otherwise reset the scan script, and before `jpeg_start_compress`. The colour space and component count must be set before the defaults, because `jpeg_set_defaults` derives the JPEG colour space from them. The APP1 marker is still written straight after the start call, which is also valid for a progressive picture.

For the shapes I choose a tall grey picture of 48 by 64, a colour one of 65 by 47, a progressive grey one at the default size, and a progressive colour one of 37 by 90. The tall one catches swapped sides. Sides of 65 and 47 are not multiples of 8 or 16, so the padded edge blocks come into play. With the colour case as an example, the present helper can only produce a 64 by 48 grey stream. The new one produces a 65 by 47 three-component stream, and the test expects `whole` to be true, width 65, height 47 and the date "2041:06:01 12:00:00".

Each shape is also checked in two truncated forms: cut to two thirds, and without its last two bytes, the end marker. In both, libjpeg runs out of input before it meets the end of the image, so it warns or fails, and `whole` is defined as decoding without a single warning. I leave out overwriting bytes in the middle for the new shapes. In such a small colour file the middle may well fall within the Huffman tables, and damage there does not have to cause a warning, so the expectation would rest on luck.

The other matter is how the EXIF date relates to `whole`. `exif_date` is documented as empty if there is none, and `whole` speaks only of decoding. `exif_date_original` is already tested with the Exif IFD pointer at 0xfffffff0, but only on the bare block. I put that block inside a sound picture, and beside it a picture with no APP1 block. Both should be whole with an empty date, since libjpeg does not interpret the contents of APP1. This guards against someone later treating a missing or broken date as a damaged picture.

In the new loops I use `SCOPED_TRACE` with the legend, because several expectations share one case, and a failure should say which shape it belongs to. The comment above `make_jpeg` calls the picture grey, which stops being true, so it has to change, and the opening comment should mention the wider coverage. Only test code is involved, and everything it calls is either declared in `jpegcheck.h` or belongs to libjpeg, GoogleTest or the standard library.

@@ -1,4 +1,5 @@
-// The life's picture check: a whole picture passes with its EXIF date, a truncated or damaged one
+// The life's picture check: a whole picture passes with its EXIF date, grey or colour, baseline or
+// progressive, and passes without a date when its EXIF gives none; a truncated or damaged one
 // does not, and the EXIF walk stays inside the block whatever its offsets say.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// A small grey-gradient JPEG with an APP1 block, made here so the test needs no file.
-std::vector<uint8_t> make_jpeg(const std::vector<uint8_t>& app1) {
+// What make_jpeg draws: a small grey baseline picture unless a test asks for another.
+struct picture {
+  unsigned width = 64, height = 48;
+  bool colour = false;
+  bool progressive = false;
+};
+
+// A small gradient JPEG with an APP1 block, made here so the test needs no file.
+std::vector<uint8_t> make_jpeg(const std::vector<uint8_t>& app1, const picture& p = {}) {
+  const unsigned channels = p.colour ? 3 : 1;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -20,16 +29,18 @@
   unsigned char* mem = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = 64;
-  c.image_height = 48;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.image_width = p.width;
+  c.image_height = p.height;
+  c.input_components = static_cast<int>(channels);
+  c.in_color_space = p.colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
+  if (p.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  std::vector<uint8_t> row(64);
+  std::vector<uint8_t> row(size_t{p.width} * channels);
   while (c.next_scanline < c.image_height) {
-    for (unsigned x = 0; x < 64; ++x) row[x] = static_cast<uint8_t>(x * 4 + c.next_scanline);
+    for (size_t x = 0; x < row.size(); ++x)
+      row[x] = static_cast<uint8_t>(x / channels * 4 + x % channels * 60 + c.next_scanline);
     JSAMPROW r[1] = {row.data()};
     jpeg_write_scanlines(&c, r, 1);
   }
@@ -62,6 +73,7 @@
   const jpeg_check ok = check_jpeg(good);
   EXPECT_TRUE(ok.whole) << ok.problem;
   EXPECT_EQ(ok.width, 64u);
+  EXPECT_EQ(ok.height, 48u);
   EXPECT_EQ(ok.exif_date, "2041:06:01 12:00:00");
 
   struct Case {
@@ -81,6 +93,51 @@
   for (const Case& c : bad) EXPECT_FALSE(check_jpeg(c.bytes).whole) << c.legend;
 }
 
+TEST(JpegCheck, OtherSizesColourAndProgressive) {
+  struct Case {
+    const char* legend;
+    picture p;
+  };
+  const Case shapes[] = {
+      {"grey, taller than wide", {.width = 48, .height = 64}},
+      {"colour, sides off the block grid", {.width = 65, .height = 47, .colour = true}},
+      {"progressive grey", {.progressive = true}},
+      {"progressive colour", {.width = 37, .height = 90, .colour = true, .progressive = true}},
+  };
+  for (const Case& c : shapes) {
+    SCOPED_TRACE(c.legend);
+    const std::vector<uint8_t> good = make_jpeg(exif_block(), c.p);
+    const jpeg_check ok = check_jpeg(good);
+    EXPECT_TRUE(ok.whole) << ok.problem;
+    EXPECT_EQ(ok.width, c.p.width);
+    EXPECT_EQ(ok.height, c.p.height);
+    EXPECT_EQ(ok.exif_date, "2041:06:01 12:00:00");
+
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
+    EXPECT_FALSE(check_jpeg(cut).whole) << "cut to two thirds";
+    const std::vector<uint8_t> no_end(good.begin(), good.end() - 2);
+    EXPECT_FALSE(check_jpeg(no_end).whole) << "without its end marker";
+  }
+}
+
+// The date is extra: a picture that lacks one is still whole.
+TEST(JpegCheck, WholeWithoutAnExifDate) {
+  struct Case {
+    const char* legend;
+    std::vector<uint8_t> app1;
+  };
+  const Case dateless[] = {
+      {"no APP1 block", {}},
+      {"Exif IFD pointer outside the block", exif_block(0xfffffff0u)},
+  };
+  for (const Case& c : dateless) {
+    SCOPED_TRACE(c.legend);
+    const jpeg_check ok = check_jpeg(make_jpeg(c.app1));
+    EXPECT_TRUE(ok.whole) << ok.problem;
+    EXPECT_EQ(ok.exif_date, "");
+  }
+}
+
 TEST(JpegCheck, ExifWalkStaysInsideTheBlock) {
   const std::vector<uint8_t> good = exif_block();
   EXPECT_EQ(exif_date_original({good.data() + 0, good.size()}), "2041:06:01 12:00:00");
